The monitor's step-by-step tests compare the seconds slept as one list and the recorded error codes as another. Neither list says which look recorded which code. Sleeps are cut to whole seconds, and a run that does not ask whether the monitor ended cannot notice an unexpected end. Scripted runs that record codes should be checked look by look: exact sleep, codes recorded in that look, and whether it ended the monitor. Runs that compare only delays should fail on an unexpected end. An interrupted turn whose session file appears only after some looks should be covered too.

The present helper, run_steps, calls monitor.step() up to the given number of times and returns a std::vector<long> with one delay per step. Each delay is the growth of the fake clock's total, passed through a duration_cast to seconds. Whether the monitor ended travels separately, through an optional bool pointer that is null by default. The recorded codes are not part of the result at all, so a test fetches them afterwards from w.reporter->codes() as one flat list for the whole run.

That split loses the link between a look and what it records. In FiveEmptyLooksFailTheTaskForGood the delays are compared with {2, 4, 8, 16, 0}, and the codes with a single RECONCILE_EMPTY_THREAD_CONFIRMED. If a monitor recorded that code at the second look and nothing at the fifth, both comparisons would still hold. The comment describes a monitor that waits quietly four times and then gives up, but the checks do not pin the quiet part.

The test with a failure between empty looks has the same gap with two codes. Its flat list fixes only the order: RECONCILE_RETRY comes before RECONCILE_EMPTY_THREAD_CONFIRMED. The first code could come from any of the early looks. The interesting claim is that the third look, the failed one, records RECONCILE_RETRY and sleeps 8 seconds, and that the looks after it start over at 2. I want the expected value to say exactly that.

The optional pointer is the second weakness. When run_steps gets no pointer, it still breaks out of the loop at the step that ends the monitor, but the caller learns nothing about it. An end before the last requested step shows up as a shorter list. An end at the last step leaves no trace, provided that step also slept the expected time. Six ambiguous looks, for example, give {4, 8, 16, 30, 30, 30} whether or not the sixth call to step() returns true. The task status is checked separately there, but the return value of step() is a contract of its own.

The third weakness is the cast. A look that slept 1.9 seconds is reported as 1, so it passes as a one-second look. The fake clock already keeps its total as a Duration, which makes the exact growth available at no cost. Comparing it with literals such as 1s and 30s is also easier to read than comparing bare numbers whose unit stands only in a comment.

So I make the single look the unit of comparison. A small aggregate, LookTrace, holds the exact sleep, the codes recorded during that look and whether the look ended the monitor. Its equality is defaulted, so two vectors of them compare directly. Two short functions build the expected values: sleeps takes a duration and optional codes, and ends takes only codes and stands for a look with no sleep. An expected run then reads in the order in which it happens.

The new method trace_steps fills these values. Before each step it notes the clock's total and the number of codes recorded so far. After the step it stores the difference in sleep and copies the codes beyond the earlier count. It stops after the look that ends the monitor and includes that look in the result. For a script of five empty looks, the old result is {2, 4, 8, 16, 0} plus a separate true. The new result is four traces with sleeps of 2, 4, 8 and 16 seconds and no codes, then one with zero sleep, RECONCILE_EMPTY_THREAD_CONFIRMED and ended set.

I considered only widening run_steps with a third output for the codes. That would leave parallel lists that the reader has to line up by index, and parallel lists are the cause of the problem. Making a return of plain seconds impossible would go too far the other way, because some tests need only the delays and check the failure texts on their own. I therefore keep run_steps as a thin layer over trace_steps. It returns whole seconds as before, but it no longer takes the pointer, and it raises a test failure if any of its looks ended the monitor.

That check inside run_steps is sound only if its remaining users expect the monitor to keep looking. The tests that want an end move to trace_steps, where the end is part of the expected value. The calls that remain compare growing retry delays, for which an end would be wrong. The header of the monitor says that step answers true once the outcome is stored, so a look that is merely retried has to answer false.

For the five empty looks I also split the run after the fourth one and read the task status there. It should still be "running", since no outcome has been stored yet. Then one more look ends the monitor and records the code. This puts the boundary between four and five looks into the test itself, instead of leaving it to a final row that only shows the task as failed.

The two tests in which the store refuses the outcome gain the most precision. For the empty thread, the present list holds four codes over six looks, an alternation of RECONCILE_EMPTY_THREAD_CONFIRMED and RECONCILE_EMPTY_THREAD_PERSIST_FAILED. Under the new form the first four looks record nothing, and the fifth and sixth each sleep 30 seconds and record both codes in that order. For the terminal result, each of the two looks records its own RECONCILE_TERMINAL_PERSIST_FAILED, with sleeps of 4 and 8 seconds.

In the ambiguous-turns test, the failure text is read only from the first recorded error. All six answers are identical, so each look should give the same text, and I check every recorded error against kSeveralTurnsText. The loop cannot pass on an empty list unnoticed, because the trace before it already requires one code from each of the six looks.

One sequence deserves a test of its own now that it is easy to express. An interrupted turn without a session file is undecided, and the purpose of waiting is that the file may settle it later. The new test runs two looks without the file and expects 1s for each with no code. Then it writes a task_complete marker for turn-1 and expects the third look to end the monitor. The stored result must carry "From the file." and the sessionTaskComplete source, although the turn's own text is "From the turn.".

No check gets weaker through this. The flat code lists disappear only where the traces contain the same codes in the same order, now tied to their looks. The monitor's constructor only stores its arguments, so no code can be recorded outside a traced look in these tests. I also give LookTrace a PrintTo, because without it a mismatch would probably be printed as raw bytes. With it, a failed comparison names the sleep in seconds and the codes of each look.

@@ -24,6 +24,27 @@
 using testing::thread_answer;
 using testing::turn;
 
+// What one look did: the exact time it slept, the codes it recorded, and whether it ended the
+// monitor.
+struct LookTrace {
+  Clock::Duration slept{};
+  std::vector<std::string> codes{};
+  bool ended = false;
+
+  bool operator==(const LookTrace&) const = default;
+};
+
+void PrintTo(const LookTrace& look, std::ostream* os) {
+  *os << (look.ended ? "ended after " : "slept ") << std::chrono::duration<double>(look.slept).count() << " s";
+  for (const auto& code : look.codes) *os << ", " << code;
+}
+
+// The expected looks: one that sleeps and keeps the monitor going, and one that ends it at once.
+LookTrace sleeps(Clock::Duration slept, std::vector<std::string> codes = {}) {
+  return {slept, std::move(codes), false};
+}
+LookTrace ends(std::vector<std::string> codes = {}) { return {Clock::Duration::zero(), std::move(codes), true}; }
+
 // The members depend on their order: the task needs the project, and the session is driven from
 // the task once both exist.
 struct MonitorWorld : CodexWorld {
@@ -38,19 +59,31 @@
   task_store::RunningTaskRecord record(std::string turn_id = "") const {
     return {task, project, session, "thread-1", std::move(turn_id)};
   }
-  // The seconds each step slept, and whether the monitor ended.
-  std::vector<long> run_steps(TaskMonitor& monitor, int steps, bool* ended = nullptr) const {
+  // Runs up to `steps` looks and tells what each one did. The look that ends the monitor is listed
+  // too, as the last one.
+  std::vector<LookTrace> trace_steps(TaskMonitor& monitor, int steps) const {
+    std::vector<LookTrace> looks;
+    for (int i = 0; i < steps; ++i) {
+      // The sleep is the growth of the fake clock's total, and the codes are those recorded since
+      // the look began.
+      const auto slept_before = clock.slept();
+      const auto codes_before = reporter->codes().size();
+      LookTrace look;
+      look.ended = monitor.step();
+      look.slept = clock.slept() - slept_before;
+      const auto codes = reporter->codes();
+      for (auto c = codes_before; c < codes.size(); ++c) look.codes.push_back(codes[c]);
+      looks.push_back(std::move(look));
+      if (looks.back().ended) break;
+    }
+    return looks;
+  }
+  // Only the delays, cut to whole seconds, of a monitor that must not end in these steps.
+  std::vector<long> run_steps(TaskMonitor& monitor, int steps) const {
     std::vector<long> delays;
-    for (int i = 0; i < steps; ++i) {
-      // The sleep is the growth of the fake clock's total, cut to whole seconds. The step that
-      // ends the monitor is listed too, with 0 when it did not sleep.
-      const auto before = clock.slept();
-      const bool done = monitor.step();
-      delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.slept() - before).count());
-      if (done) {
-        if (ended != nullptr) *ended = true;
-        break;
-      }
+    for (const auto& look : trace_steps(monitor, steps)) {
+      EXPECT_FALSE(look.ended) << "the monitor ended after " << delays.size() << " other steps";
+      delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(look.slept).count());
     }
     return delays;
   }
@@ -73,10 +106,8 @@
   w.threads->answer(thread_answer(Json::array({turn("turn-9", "inProgress")})));
   w.threads->answer(thread_answer(Json::array({turn("turn-9", "completed", "All done.")})));
   TaskMonitor monitor(w.monitor_services(), w.record());
-  bool ended = false;
   // Two looks at a running turn sleep 1 second each; the third stores the end and doesn't sleep.
-  EXPECT_EQ(w.run_steps(monitor, 3, &ended), (std::vector<long>{1, 1, 0}));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(w.trace_steps(monitor, 3), (std::vector<LookTrace>{sleeps(1s), sleeps(1s), ends()}));
   EXPECT_EQ(monitor.record().external_turn_id, "turn-9");
   EXPECT_EQ(w.store.session(w.session)->external_turn_id, "turn-9");
   const auto row = w.store.task_row(w.task);
@@ -108,11 +139,11 @@
   MonitorWorld w;
   for (int i = 0; i < 5; ++i) w.threads->answer(thread_answer(Json::array()));
   TaskMonitor monitor(w.monitor_services(), w.record());
-  bool ended = false;
-  // The first four empty looks wait 2, 4, 8 and 16 seconds; the fifth fails the task at once.
-  EXPECT_EQ(w.run_steps(monitor, 5, &ended), (std::vector<long>{2, 4, 8, 16, 0}));
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(w.reporter->codes(), std::vector<std::string>{"RECONCILE_EMPTY_THREAD_CONFIRMED"});
+  // The first four empty looks wait 2, 4, 8 and 16 seconds, record nothing and leave the task
+  // running; the fifth fails the task at once.
+  EXPECT_EQ(w.trace_steps(monitor, 4), (std::vector<LookTrace>{sleeps(2s), sleeps(4s), sleeps(8s), sleeps(16s)}));
+  EXPECT_EQ(w.store.task_row(w.task).status, "running");
+  EXPECT_EQ(w.trace_steps(monitor, 1), std::vector<LookTrace>{ends({"RECONCILE_EMPTY_THREAD_CONFIRMED"})});
   const auto row = w.store.task_row(w.task);
   EXPECT_EQ(row.status, "failed");
   EXPECT_EQ(row.last_error, with_code("后台任务失败", "RECONCILE_EMPTY_THREAD_CONFIRMED"));
@@ -126,13 +157,12 @@
   w.threads->answer(fail("app-server did not start"));
   for (int i = 0; i < 5; ++i) w.threads->answer(thread_answer(Json::array()));
   TaskMonitor monitor(w.monitor_services(), w.record());
-  bool ended = false;
   // Empty looks sleep 2 and 4, the failure doubles that to 8, and then the count and the delay
   // start over: four sleeps from 2 to 16, and the end at the fifth empty look.
-  EXPECT_EQ(w.run_steps(monitor, 8, &ended), (std::vector<long>{2, 4, 8, 2, 4, 8, 16, 0}));
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(w.reporter->codes(),
-            (std::vector<std::string>{"RECONCILE_RETRY", "RECONCILE_EMPTY_THREAD_CONFIRMED"}));
+  EXPECT_EQ(w.trace_steps(monitor, 8),
+            (std::vector<LookTrace>{sleeps(2s), sleeps(4s), sleeps(8s, {"RECONCILE_RETRY"}),
+                                    sleeps(2s), sleeps(4s), sleeps(8s), sleeps(16s),
+                                    ends({"RECONCILE_EMPTY_THREAD_CONFIRMED"})}));
 }
 
 TEST(TaskMonitor, SeveralUnboundTurnsAreRecordedOnEveryLookWithGrowingDelays) {
@@ -144,9 +174,11 @@
   }
   TaskMonitor monitor(w.monitor_services(), w.record());
   // The delay is capped at 15 before doubling, so after 16 comes 30 and not 32.
-  EXPECT_EQ(w.run_steps(monitor, 6), (std::vector<long>{4, 8, 16, 30, 30, 30}));
-  EXPECT_EQ(w.reporter->codes(), std::vector<std::string>(6, "RECONCILE_AMBIGUOUS_TURNS"));
-  EXPECT_EQ(w.reporter->errors().front().failure_text, kSeveralTurnsText);
+  const std::vector<std::string> ambiguous{"RECONCILE_AMBIGUOUS_TURNS"};
+  EXPECT_EQ(w.trace_steps(monitor, 6),
+            (std::vector<LookTrace>{sleeps(4s, ambiguous), sleeps(8s, ambiguous), sleeps(16s, ambiguous),
+                                    sleeps(30s, ambiguous), sleeps(30s, ambiguous), sleeps(30s, ambiguous)}));
+  for (const auto& error : w.reporter->errors()) EXPECT_EQ(error.failure_text, kSeveralTurnsText);
   EXPECT_EQ(w.store.task_row(w.task).status, "running");
 }
 
@@ -269,9 +301,28 @@
   w.threads->answer(thread_answer(Json::array({turn("turn-1", "completed", "done")})));
   w.threads->answer(thread_answer(Json::array({turn("turn-1", "completed", "done")})));
   TaskMonitor monitor(w.monitor_services(), w.record("turn-1"));
-  EXPECT_EQ(w.run_steps(monitor, 2), (std::vector<long>{4, 8}));
-  EXPECT_EQ(w.reporter->codes(), std::vector<std::string>(2, "RECONCILE_TERMINAL_PERSIST_FAILED"));
+  EXPECT_EQ(w.trace_steps(monitor, 2),
+            (std::vector<LookTrace>{sleeps(4s, {"RECONCILE_TERMINAL_PERSIST_FAILED"}),
+                                    sleeps(8s, {"RECONCILE_TERMINAL_PERSIST_FAILED"})}));
   EXPECT_EQ(w.store.task_row(w.task).last_error, "changed elsewhere");
+}
+
+TEST(TaskMonitor, AnUndecidedInterruptedTurnEndsOnceItsMarkerAppears) {
+  MonitorWorld w(StoreFixture::Stage::in_progress);
+  for (int i = 0; i < 3; ++i) {
+    w.threads->answer(thread_answer(Json::array({turn("turn-1", "interrupted", "From the turn.")})));
+  }
+  TaskMonitor monitor(w.monitor_services(), w.record("turn-1"));
+  // Without a session file the turn stays undecided, and the delay does not grow.
+  EXPECT_EQ(w.trace_steps(monitor, 2), (std::vector<LookTrace>{sleeps(1s), sleeps(1s)}));
+  EXPECT_EQ(w.store.task_row(w.task).status, "running");
+  // The same answer ends the monitor once the file tells that the turn completed.
+  w.write_markers({complete("turn-1", "From the file.")});
+  EXPECT_EQ(w.trace_steps(monitor, 1), std::vector<LookTrace>{ends()});
+  const auto row = w.store.task_row(w.task);
+  EXPECT_EQ(row.status, "waiting_acceptance");
+  EXPECT_EQ(row.result_json,
+            R"({"completedAt":1700000100,"finalText":"From the file.","finalTextSource":"sessionTaskComplete","status":"interrupted","turnId":"turn-1"})");
 }
 
 TEST(TaskMonitor, AnEmptyThreadWhoseFailureCannotBeStoredIsTriedAgainAtTheNextEmptyLook) {
@@ -281,10 +332,10 @@
   TaskMonitor monitor(w.monitor_services(), w.record());
   // The fifth look fails to store and sleeps a fixed 30 seconds; the sixth does the same, as the
   // count is already past the limit. A backoff after 16 would also give 30.
-  EXPECT_EQ(w.run_steps(monitor, 6), (std::vector<long>{2, 4, 8, 16, 30, 30}));
-  EXPECT_EQ(w.reporter->codes(),
-            (std::vector<std::string>{"RECONCILE_EMPTY_THREAD_CONFIRMED", "RECONCILE_EMPTY_THREAD_PERSIST_FAILED",
-                                      "RECONCILE_EMPTY_THREAD_CONFIRMED", "RECONCILE_EMPTY_THREAD_PERSIST_FAILED"}));
+  const std::vector<std::string> refused{"RECONCILE_EMPTY_THREAD_CONFIRMED", "RECONCILE_EMPTY_THREAD_PERSIST_FAILED"};
+  EXPECT_EQ(w.trace_steps(monitor, 6),
+            (std::vector<LookTrace>{sleeps(2s), sleeps(4s), sleeps(8s), sleeps(16s),
+                                    sleeps(30s, refused), sleeps(30s, refused)}));
 }
 
 TEST(TerminalResultFinalText, ReplacesTheTextAndNamesItsSource) {
